The tests for `pelmix features` say little about `--chunk`. The mail vector is read only from the whole file, and neither the large page nor the small pages on the example base are read in chunks at all. A reader that loses state when a chunk ends inside a tag, a character reference or a multi-byte character could pass unnoticed. The tests should require chunked runs on those pages to give the same exit status and stdout as the whole-file run, and should cut one short mail page after each of its bytes in turn.

The `--chunk` option changes how a page is fed to the analysis, and it must not change the result. The test around the mail run already states this rule in its comment: one-byte chunks must give the same output as the whole file. It then checks the rule with a single comparison, `EXPECT_EQ(bytes.out, whole.out)`. Right below that, the `--mail` run starts, and the rule is not applied to it. The mail output is checked for exit status 0 and for a vector of `kMailVectorSize` numbers, which is 260, and for nothing about chunks.

The length check is weak evidence for chunking. The mail vector is 179 page floats followed by 81 link floats, and its length is fixed. If a word or a link were lost at a chunk border, some values would probably change while the count stayed at 260. Only comparing the text of a chunked run with the text of the whole-file run would catch that. The whole-file output is already in `mail.out`, so the reference costs nothing extra.

The same gap exists in two other tests. The large-page test ends by looking for the exact byte count in `features.out`, and it never feeds that page in pieces. The loop over the small pages takes `json`, looks for the expected target in it, and goes on to the next case. These small pages are good material for chunking, because each one is there to show a particular reading of text or links, and a badly placed border could break exactly that reading.

I want one check shared by all these places, and the fixture is the natural home for it, since every test here already derives from it. `ExpectSameInChunks` takes the finished whole-file run, the arguments that produced it and a list of chunk sizes. It repeats the command with `--chunk` for each size and compares exit status and stdout. Passing in the finished run, and not letting the helper start its own, means the chunked output is compared with the same output that the test has just examined. It also saves one run on the large page.

The alternative is to copy the existing one-byte comparison into each test. That repeats the command line several times and invites small differences between the copies, for example a missing status check. The helper also puts the chunk size and the arguments into the failure message, so a mismatch shows which run to repeat by hand. I compare stdout and the status but not stderr, because the existing rule is about output and I have no reason to pin down diagnostics here.

The sizes differ by page. For the large page, 1000 and 65536 are enough: the page has at least 1300000 bytes, so size 1000 gives at least 1300 chunks and many borders far from the start. One-byte chunks on that page would be slow and would add little. The mail page gets 1, 7 and 64. The small pages get 1, 2 and 3 for the web reading and 1 and 2 for a mail reading, because one- and two-byte chunks split any character that takes three bytes in UTF-8.

A handful of sizes still leaves most border positions to chance, so I also want one page that is cut everywhere. With chunk size n, the first border falls after byte n. Running all sizes from 1 to one less than the page length therefore puts that border after every byte but the last. The page must stay short, because each size is a separate process. The one I choose has 68 bytes, hence 67 chunked runs, and holds a comment, a character reference, a carriage return with a line feed, and a script.

Two values show the effect. In that page, `&#119;` begins after 24 bytes, so size 26 ends the first chunk between `&#` and `119;`, and the word it belongs to is complete only once the second chunk arrives. For the mail page of the existing test, one whole-file run is accepted today if it exits with 0 and prints 260 numbers. Afterwards the same run is accepted only if the runs at 1, 7 and 64 also print identical text.

The new test must not compare two useless outputs with each other. It therefore first asserts that the whole-file run exits with 0 and that its vector has `kMailVectorSize` numbers. The same danger exists in the small-page loop, where the mail run is new, so I assert its status there too. The `json` run needs no such assertion, since the target check already requires real output.

Little else has to change. The arguments of the mail run and of the `json` run become named strings, so that the whole-file run and its chunked repeats cannot drift apart, and the commands themselves keep the same options. Filling the list of sizes with `std::iota` needs `<numeric>`. The existing assertions all stay. I still assume that the program keeps its chunking rule on these pages, which follows from the rule as the tests state it.

@@ -1,6 +1,7 @@
 // pelmix features and pelmix dump url: the page analysis as a user sees it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "engine/features/feature_layout.h"
@@ -8,9 +9,24 @@
 
 namespace {
 
+using pelmix::testing::CliRun;
 using pelmix::testing::RunCli;
 
-class FeaturesCommand : public pelmix::testing::CliTest {};
+class FeaturesCommand : public pelmix::testing::CliTest {
+ protected:
+  // Repeats a `features` run on the example base with --chunk at each of `sizes`, and expects the
+  // exit status and stdout of `whole`, the run with the same `args` (options and page) and no
+  // --chunk.
+  static void ExpectSameInChunks(const CliRun& whole, const std::string& args,
+                                 const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+      const std::string chunk = " --chunk " + std::to_string(size) + " ";
+      const auto run = RunCli("features --kb " PELMIX_EXAMPLE_KB + chunk + args);
+      EXPECT_EQ(run.status, whole.status) << chunk << args << "\n" << run.err;
+      EXPECT_EQ(run.out, whole.out) << chunk << args;
+    }
+  }
+};
 
 // Parses the floats after "vector":[ (10 characters, hence open + 10), reading a number and then a
 // separator until the separator is not a comma, as at the closing ']', or a number fails to parse;
@@ -61,6 +77,8 @@
   EXPECT_EQ(mine, NumbersAfter(scan.out, "features"));
   // The page's exact byte count, between commas, must appear among the printed numbers.
   EXPECT_NE(features.out.find("," + std::to_string(html.size()) + ","), std::string::npos);
+  // Many chunk borders, far into the page, leave the vector as it is.
+  ExpectSameInChunks(features, url + page, {1000, 65536});
 }
 
 TEST_F(FeaturesCommand, WebAndMailVectorsWhateverTheChunking) {
@@ -83,10 +101,13 @@
   // One-byte chunks must give the same output as the whole file.
   EXPECT_EQ(bytes.out, whole.out);
 
-  const auto mail = RunCli("features --kb " PELMIX_EXAMPLE_KB " --mail " + page);
+  const std::string mailArgs = "--mail " + page;
+  const auto mail = RunCli("features --kb " PELMIX_EXAMPLE_KB " " + mailArgs);
   ASSERT_EQ(mail.status, 0) << mail.err;
   // With --mail and no URL, the vector has the mail length instead.
   EXPECT_EQ(VectorOf(mail.out).size(), html_features::kMailVectorSize);
+  // The chunking leaves the mail vector alone too.
+  ExpectSameInChunks(mail, mailArgs, {1, 7, 64});
 
   const auto named = RunCli("features --kb " PELMIX_EXAMPLE_KB
                             " --names --url https://paypal-login.example/signin " +
@@ -166,13 +187,35 @@
       got += std::to_string(index) + " " + name + " " + value + "\n";
     }
     EXPECT_EQ(got, c.positions) << c.html;
-    const auto json =
-        RunCli("features --kb " PELMIX_EXAMPLE_KB " --url https://x.example.org/ " + page);
+    const std::string webArgs = "--url https://x.example.org/ " + page;
+    const auto json = RunCli("features --kb " PELMIX_EXAMPLE_KB " " + webArgs);
     // A case with no organisation has an empty target, so "target":"" must appear.
     EXPECT_NE(json.out.find(std::string("\"target\":\"") + c.target + "\""), std::string::npos)
         << c.html << "\n"
         << json.out.substr(0, 80);
+    // Chunks of one and two bytes also cut inside characters of several bytes.
+    ExpectSameInChunks(json, webArgs, {1, 2, 3});
+    const std::string mailArgs = "--mail " + page;
+    const auto mail = RunCli("features --kb " PELMIX_EXAMPLE_KB " " + mailArgs);
+    ASSERT_EQ(mail.status, 0) << mail.err;
+    ExpectSameInChunks(mail, mailArgs, {1, 2});
   }
+}
+
+// The first chunk ends after each byte of the page in turn, so the comment, the tags, the character
+// reference, the line end and the script are each cut at every place.
+TEST_F(FeaturesCommand, MailCutAfterEveryByte) {
+  const std::string html =
+      "<!-- a --><p>log in pass&#119;ord</p>\r\n"
+      "<script>var a=1;</script><br>";
+  const std::string args = "--mail " + Write("cut.html", html);
+  const auto whole = RunCli("features --kb " PELMIX_EXAMPLE_KB " " + args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(VectorOf(whole.out).size(), html_features::kMailVectorSize) << whole.out;
+  // Sizes from 1 to one less than the page: from there on a single chunk holds the whole page.
+  std::vector<std::size_t> sizes(html.size() - 1);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  ExpectSameInChunks(whole, args, sizes);
 }
 
 TEST_F(FeaturesCommand, BadInput) {
